The animation tests never exercise unscaled time. An animator's unscaled update mode or a particle system's unscaled setting could stop working, and no test here would fail. Pause menus and dialogs depend on both while the game clock is stopped. Please cover animators and particle systems with the time scale at zero, next to ones on normal time, and after the clock resumes.

`Animator` has an update mode with the values `Normal` and `UnscaledTime`, and `ParticleSystem` has a `useUnscaledTime` field. The animator and particle tests run at the default time scale, where scaled and unscaled deltas are equal. If the frame step handed the scaled delta to an unscaled animator, `normalizedTime` would come out the same and nothing would fail. The two clocks only separate once `timeScale` differs from 1, and zero gives the clearest separation.

I put a normal and an unscaled component side by side in each test instead of testing the unscaled one alone. If only the unscaled one were checked, the test would also pass if the time scale were ignored for everything. The other option is to call `Update` or `Simulate` directly with a chosen delta, but that bypasses the choice of delta, which is exactly what needs pinning down. So both tests set `timeScale` through `h.engine().TimeValues()` and step the harness. I assume a time scale set between steps applies from the next step on.

For the animators, both start in Idle, whose clip in `GuiController` lasts 1 s, so normalized time equals elapsed seconds. After three steps of 0.1 s with the clock stopped, the normal animator must read 0 and the unscaled one 0.3. Then I set the "open" trigger on the unscaled one, because a dialog opening over a paused game is the practical case. One step into the 0.5 s Open clip gives 0.2. With the scale back at 1, one more step must bring the normal animator to 0.1 and the unscaled one to 0.4. That last value also shows that an unscaled animator is not advanced twice when both clocks run.

For the particles, `Burst` gives a one-shot system with particles that live 0.25 s. Both objects are created inactive, so `useUnscaledTime` is set before activation starts the play. With the clock stopped, the unscaled system is still alive after two steps, at 0.2 s of age, and dead after the third, at 0.3 s. The normal system must still be alive at that point. After the scale returns to 1, three more steps finish it as well, which shows that it was held and not lost.

I check the held particle system with `IsAlive` and not with a particle count. A system that plays on awake starts in the next frame step but counts as alive from its activation. Whether a step with a zero delta already fires the burst is therefore a detail this test should not fix. For the animator values I keep the tolerance of 1e-5, since they are sums of float steps. No new include is needed, because the animator and particle headers already declare both settings.

@@ -108,6 +108,27 @@
     a->SetBool("Walking", false);
     h.Step();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameClockStandsStill) {
+    Animator* scaled = Make();
+    Animator* unscaled = Make();
+    unscaled->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    h.engine().TimeValues().timeScale = 0.0;
+    h.Step(3);
+    // Idle lasts 1 s, so its normalized time equals the seconds that reached the animator.
+    EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5);
+    // Transitions work too: a dialog can open over a paused game.
+    unscaled->SetTrigger("open");
+    h.Step();
+    EXPECT_TRUE(unscaled->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5);
+    // With the clock running again, each of them advances by one step.
+    h.engine().TimeValues().timeScale = 1.0;
+    h.Step();
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndRewindsOnReenabling) {
@@ -375,6 +396,26 @@
     EXPECT_FALSE(p->IsAlive(true));
 }
 
+TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameClockStandsStill) {
+    auto& a = h.Make("Scaled", false);
+    auto& b = h.Make("Unscaled", false);
+    ParticleSystem* scaled = Burst(a);
+    ParticleSystem* unscaled = Burst(b);
+    unscaled->useUnscaledTime = true;
+    h.engine().TimeValues().timeScale = 0.0;
+    a.SetActive(true);
+    b.SetActive(true);
+    h.Step(2);
+    EXPECT_TRUE(unscaled->IsAlive());
+    h.Step();  // 0.3 s of unscaled age, past the 0.25 s lifetime
+    EXPECT_FALSE(unscaled->IsAlive());
+    EXPECT_TRUE(scaled->IsAlive()) << "no scaled time has passed";
+    // The held system finishes once the clock runs again.
+    h.engine().TimeValues().timeScale = 1.0;
+    h.Step(3);
+    EXPECT_FALSE(scaled->IsAlive());
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndClearingEndsLife) {
     auto& o = h.Make("Fx", false);
     auto* p = o.AddComponent<ParticleSystem>();
